The theme types the same colour values out by hand in several places. The accent blue stands both in the palette and in the style sheet rule for btnStart, and the disabled grey is duplicated in the same way. Some sheet colours are repeated across two or three rules. Whoever adjusts one of them has to find the other copies, and a missed copy leaves the window with two slightly different shades. Each colour used more than once, plain white aside, should be defined in one place. The application must look exactly as it does today.

The theme has two halves that do not know about each other. One half is a QPalette built from QColor values in ApplyStamporaTheme, and the other is a raw string of style sheet rules with hex colours typed into it. The accent is written as QColor accent(0x2F, 0x7B, 0xD8) for the palette and as #2F7BD8 for the background of btnStart. The disabled grey is written as 0xA4, 0xA8, 0xAF in one place and as #A4A8AF in the other.

The present comments admit this. The opening comment says that several sheet colours repeat palette colours, so a change to one usually needs the other too. The comments beside accent and disabledText point at their counterparts in the sheet. That is a rule for the maintainer to remember, and nothing in the code enforces it. The two notations also make it easy to miss, because a search for 2F7BD8 does not find 0x2F, 0x7B, 0xD8.

The sheet repeats itself as well. The dark text colour #2E3440 appears for the toolbar buttons, for titleOptions and for labelVersion. The toolbar's gradient ends in #ECEDEF, which is also the background of layoutStatus, and both bars draw their border line in #D2D4D8. The boxes rectOptions and loadingIndicator share #FAFAFB and #C9CCD2. The border of btnStart and its pressed background share #2463B0. Together with the accent and the disabled grey, that makes eight colours that are used in more than one place.

A concrete case shows the cost. Suppose someone wants a green accent and changes the QColor to 0x2F, 0x8F, 0x5B. Under the present lines, everything that takes its colour from Highlight and Link turns green, while btnStart keeps its background #2F7BD8 and stays blue. With one shared definition, the same single change gives the palette the green and gives btnStart the background #2F8F5B.

I therefore give each of the eight colours one constant of type QRgb, built with qRgb, next to the sheet in the anonymous namespace. The palette code constructs its QColor from the constant. The sheet becomes a template that refers to the colour by a token such as @accent@, and a small table links each token to its constant. BuildStyleSheet fills in the tokens and returns the finished text, which ApplyStamporaTheme passes to setStyleSheet.

The obvious alternative is a chain of QString::arg calls with %1, %2 and so on. I decide against it because the sheet would then read as a list of numbers, and adding a colour would mean keeping those numbers in step with the order of the calls. Macros that paste string literals together would also work, but they would break the raw string into pieces at each colour. Named tokens keep the sheet readable as a style sheet, and a reader can tell what @cardBorder@ means without consulting the table.

Another option is palette(highlight) inside the sheet, since Qt style sheets can refer to palette roles. That would cover the accent, but #2463B0 and the bar and card greys have no palette role of their own in this theme. The disabled grey is set only for the Disabled group, so the result would also depend on which colour group Qt picks for the rule. One mechanism that covers all eight colours is simpler to explain than two.

The tokens carry an @ on both sides for a reason. With a leading @ alone, replacing @accent would also hit the start of @accentDark and leave a broken value such as #2F7BD8Dark behind. With the closing @, the text @accent@ does not occur inside @accentDark@, so the order of the table entries does not matter. The same holds for @bar@ against @barLine@ and for @card@ against @cardBorder@.

The generated text should equal the text that is set today, not merely look the same. QColor::name returns lower-case hex, so the accent would come out as #2f7bd8, whereas the sheet writes #2F7BD8. Qt reads both as the same colour, but I still convert the name to upper case. The finished sheet then matches the present one character for character, which makes the claim that nothing visible changes easy to verify. As an example, the btnStart border is 1px solid #2463B0 now, and 1px solid @accentDark@ expands to exactly that.

Templates bring one new way to fail, namely a token in the sheet that has no entry in the table, for instance after a spelling mistake. It would survive the replacement and reach Qt as an @ in the middle of a rule, and the sheet would probably fail to parse. BuildStyleSheet therefore asserts that no @ is left when the loop ends. An assertion is the right weight here, because the template and the table are both constants, so the mistake would show on the first debug start and cannot depend on user input.

I leave colours that appear once as literals where they are. The lighter start of the toolbar gradient, #FBFBFC, and the hover background of btnStart, #3A88E6, gain nothing from a name, because there is no second copy to drift away from. White also stays as it is, since it is not a shade that anyone tunes. Computing the hover or pressed shade from the accent with QColor::lighter or QColor::darker is tempting, but it would hardly reproduce the chosen values, and the look has to stay the same. Whoever changes the accent still has to choose matching values for its dark shade and for the hover shade.

Nothing changes for the caller. The signature of ApplyStamporaTheme stays, and main.cpp goes on calling it with the application object. The function is meant to run once, before the first window is shown, so eight replacements over a short string cost nothing that matters. The sheet is still set after the palette, which the existing comment explains.

Some comments need to follow the code. The opening comment must no longer tell the reader to change two places and should say where shared colours live. The remark that the sheet is plain ASCII, so Latin-1 reads it unchanged, belongs beside the conversion, which moves into BuildStyleSheet. The notes beside accent and disabledText about the sheet remain true and can stay.

A test could call ApplyStamporaTheme on a QApplication and then read the results back. It should check that app.styleSheet() contains no @, and that the btnStart rule contains background: #2F7BD8. It should also check that the palette's Highlight colour has the same value. Comparing the whole sheet with the present text would be the strictest check for this step, but I would not keep it afterwards, because it would be one more copy of each colour to maintain.

@@ -1,27 +1,60 @@
 /*
  * Gives the application one light look by setting, on the QApplication, the Fusion style, a
  * palette of light greys with a blue accent, and a style sheet. The sheet reaches only widgets
- * with the object names it lists; all other widgets draw with Fusion over the palette. Several
- * sheet colours repeat palette colours, so a change to one usually needs the other too.
+ * with the object names it lists; all other widgets draw with Fusion over the palette. A colour
+ * that is needed in more than one place is a constant below, shared by the palette and the sheet;
+ * the sheet refers to it by a token, which is replaced by the colour before the sheet is set.
  */
 #include "theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 
 namespace {
 
+// The colours that the theme needs in more than one place. Colours used once stay where they are
+// used, and so does plain white.
+constexpr QRgb kAccent = qRgb(0x2F, 0x7B, 0xD8);       // selection, links, btnStart
+constexpr QRgb kAccentDark = qRgb(0x24, 0x63, 0xB0);   // border and pressed state of btnStart
+constexpr QRgb kDisabledText = qRgb(0xA4, 0xA8, 0xAF); // palette and toolbar buttons
+constexpr QRgb kStrongText = qRgb(0x2E, 0x34, 0x40);   // toolbar buttons, titles, version
+constexpr QRgb kBar = qRgb(0xEC, 0xED, 0xEF);          // toolbar and status bar
+constexpr QRgb kBarLine = qRgb(0xD2, 0xD4, 0xD8);      // the line that borders each bar
+constexpr QRgb kCard = qRgb(0xFA, 0xFA, 0xFB);         // options panel and loading indicator
+constexpr QRgb kCardBorder = qRgb(0xC9, 0xCC, 0xD2);   // border of the same two
+
+// Links a token of the style sheet to the colour that takes its place.
+struct SheetColor
+{
+    const char* token;
+    QRgb rgb;
+};
+
+// The "@" on both sides keeps a token from matching the start of a longer one.
+const SheetColor kSheetColors[] = {
+    {"@accent@", kAccent},
+    {"@accentDark@", kAccentDark},
+    {"@disabledText@", kDisabledText},
+    {"@strongText@", kStrongText},
+    {"@bar@", kBar},
+    {"@barLine@", kBarLine},
+    {"@card@", kCard},
+    {"@cardBorder@", kCardBorder},
+};
+
 // Object names of the shell's parts (main_window.cpp and its overlays); the other parts of the
-// window keep Fusion's own look on the palette below.
-const char* const kStyleSheet = R"(
+// window keep Fusion's own look on the palette below. The tokens are those of kSheetColors.
+const char* const kStyleSheetTemplate = R"(
 #layoutToolbar {
-    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBFBFC, stop:1 #ECEDEF);
-    border-bottom: 1px solid #D2D4D8;
+    background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FBFBFC, stop:1 @bar@);
+    border-bottom: 1px solid @barLine@;
 }
 #layoutToolbar QToolButton {
     font-weight: bold;
-    color: #2E3440;
+    color: @strongText@;
     border: 1px solid transparent;
     border-radius: 6px;
     padding: 3px 6px;
@@ -34,21 +67,21 @@
     background: #CFDCEF;
 }
 #layoutToolbar QToolButton:disabled {
-    color: #A4A8AF;
+    color: @disabledText@;
 }
 #layoutStatus {
-    background: #ECEDEF;
-    border-top: 1px solid #D2D4D8;
+    background: @bar@;
+    border-top: 1px solid @barLine@;
 }
 #rectOptions {
-    background: #FAFAFB;
-    border: 1px solid #C9CCD2;
+    background: @card@;
+    border: 1px solid @cardBorder@;
     border-radius: 10px;
 }
 #rectOptions QLabel#titleOptions {
     font-weight: bold;
     font-size: 13pt;
-    color: #2E3440;
+    color: @strongText@;
 }
 #rectOptions QGroupBox {
     font-weight: bold;
@@ -80,8 +113,8 @@
     color: #1F3D63;
 }
 #loadingIndicator {
-    background: #FAFAFB;
-    border: 1px solid #C9CCD2;
+    background: @card@;
+    border: 1px solid @cardBorder@;
     border-radius: 12px;
 }
 #aboutPanel {
@@ -95,12 +128,12 @@
     color: #FFFFFF;
 }
 #labelVersion {
-    color: #2E3440;
+    color: @strongText@;
 }
 QPushButton#btnStart {
-    background: #2F7BD8;
+    background: @accent@;
     color: white;
-    border: 1px solid #2463B0;
+    border: 1px solid @accentDark@;
     border-radius: 5px;
     padding: 5px 18px;
     font-weight: bold;
@@ -109,9 +142,23 @@
     background: #3A88E6;
 }
 QPushButton#btnStart:pressed {
-    background: #2463B0;
+    background: @accentDark@;
 }
 )";
+
+// Returns the style sheet with each token replaced by its colour.
+QString BuildStyleSheet()
+{
+    // The template is plain ASCII, so Latin-1 reads it unchanged.
+    QString sheet = QString::fromLatin1(kStyleSheetTemplate);
+    for (const SheetColor& color : kSheetColors) {
+        // QColor::name gives lower-case hex digits; the sheet writes its colours in upper case.
+        sheet.replace(QString::fromLatin1(color.token), QColor(color.rgb).name().toUpper());
+    }
+    // An "@" that is left over belongs to a token missing from kSheetColors.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
@@ -125,7 +172,7 @@
     const QColor text(0x20, 0x24, 0x2B);
     // The accent serves both Highlight and Link, and it is also the background of btnStart in the
     // style sheet.
-    const QColor accent(0x2F, 0x7B, 0xD8);
+    const QColor accent(kAccent);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     // Base is the background of text fields and lists; AlternateBase shades alternating rows.
@@ -146,7 +193,7 @@
     palette.setColor(QPalette::Dark, QColor(0xA0, 0xA4, 0xAA));
     palette.setColor(QPalette::Shadow, QColor(0x60, 0x64, 0x6A));
     // The same grey as the toolbar's disabled buttons in the style sheet.
-    const QColor disabledText(0xA4, 0xA8, 0xAF);
+    const QColor disabledText(kDisabledText);
     // These come after the general colours because setColor without a colour group sets every
     // group; in the other order they would be overwritten.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
@@ -156,6 +203,6 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC4, 0xD4));
     app.setPalette(palette);
     // Set after the palette; for the widgets it names, the sheet's rules take the place of the
-    // palette colours. The sheet is plain ASCII, so Latin-1 reads it unchanged.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
-}
+    // palette colours.
+    app.setStyleSheet(BuildStyleSheet());
+}
